When a check in the results end-to-end tests fails, the report often does not say why. The byte-for-byte check of the hard copy even passes if neither the printed file nor the golden file can be read. A missing or empty file should fail that check and be named, and a mismatch should show where the printouts first differ. The checks on what the program said about its hard copy should show the terminal text. An unwanted printout should show its content, and a results screen that never appears in the zero-score test should be reported as such.

The most serious weakness is in the comparison of the hard copy. It compares FileBytes of hardcopy.prn with FileBytes of results_and_input_data.txt, and FileBytes returns an empty string when a file cannot be read. If the program writes no file and the golden path is also wrong, both sides are empty and EXPECT_EQ passes. A test that promises a byte-for-byte copy then succeeds without having compared a byte.

When only one file is missing, the check does fail, but the report shows an empty string against a whole printout. It does not say whether the file is absent or empty, and it does not give the full path of the hard copy. When both files exist and differ in one blank or control character, the report prints both contents in full, and the reader has to search for the difference. The comparison therefore needs its own result, which names the file at fault or the place of the first mismatch.

I add a helper, SameBytes, that returns a gtest AssertionResult. The harness already works this way: its waits return AssertionResult and carry the explanation with them, so EXPECT_TRUE around the helper fits the surrounding lines. Putting ASSERT_FALSE on empty contents before the existing EXPECT_EQ would close the false pass, but it would leave the full dump of both printouts. It would also end the test before the check that the program mentions hardcopy.prn, and that check is still useful when the copy is wrong.

SameBytes reads the golden file first, because without it no verdict on the program is possible. If that content is empty, the failure says that the golden file is missing or empty and gives its path. An empty hard copy gets the corresponding message. I keep "missing or empty" as one case, since FileBytes does not distinguish the two and either one is wrong here. Only when both contents are non-empty and equal does the helper report success, so it accepts nothing that the equality check refuses today.

For a mismatch, std::mismatch with both end iterators finds the first difference and stays within bounds when one file is a prefix of the other. In that case the position equals the length of the shorter content, and substr at that position returns an empty string, which is valid. Suppose the printed text is "AB\nCD" and the expected text is "AB\nCE". The present check fails and prints both strings whole. The new one reports byte 5 on line 2, with "D" as printed and "E" as expected. With two unreadable files, the present comparison of "" with "" passes, while the new one fails and names the golden file. The excerpts go through PrintToString so that control characters stay readable, and they are limited to 40 bytes each.

The checks on the terminal text have a different problem. They compare the result of find with std::string::npos, so a failure prints only numbers: npos against itself when hardcopy.prn is not mentioned, or some offset against npos when "Hard copy" appears after the answer no. Neither tells the reader what the program wrote. A second helper, Showed, takes one capture from ScreenAndHistory and searches it. It attaches that same text to both outcomes, because gtest also prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. One helper thus serves the positive and the negative check, and the text in the report is exactly the text that was searched.

The check that korvant.prn does not exist reports only that the condition was true. If the file is there, its content is the best clue to which printout slipped through, so I stream FileBytes of that path into the failure. The streamed expression is evaluated only when the check fails, so a passing run does not try to read a file that is rightly absent.

In the test with the horse that scores 0, the NPage key is followed directly by a wait for kPressAnyKey. If the form is not left, the failure speaks of a missing prompt, although the real trouble is that the results screen did not come. TypeGoldenRace waits for "Results" after the same key and before the same prompt, so I add that wait here too, with a message that says what did not happen. The two-horse race probably reaches the same titled screen as the golden race, since the key and the prompt that follow are the same. The later waits stay in their order.

The new code needs algorithm for std::mismatch and std::count, and string_view for the text that Showed looks for. No new test case is needed, because the existing cases exercise the success path of SameBytes and both outcomes of Showed. The failure paths can be checked by hand, by pointing the golden path at a file that does not exist and by altering one byte of a copy of it.

@@ -1,12 +1,47 @@
 // The results and the hard copies of a whole run in a real terminal.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "e2e/korvant_session.h"
 #include "e2e/styled_screen.h"
 
 namespace korvant::e2e {
 namespace {
+
+// Whether the hard copy `printed` holds exactly the bytes of `golden`; a
+// failure names the file that is missing, or the first place that differs.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& golden) {
+  // FileBytes gives nothing for a file it cannot read: two missing files
+  // must not pass for equal ones.
+  const std::string want = FileBytes(golden);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the golden file " << golden << " is missing or empty";
+  }
+  const std::string got = FileBytes(printed);
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "the hard copy " << printed << " is missing or empty";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << printed << " differs from " << golden << " at byte " << at + 1 << ", line "
+         << std::count(got.begin(), differs, '\n') + 1
+         << "\n  printed:  " << ::testing::PrintToString(got.substr(at, 40))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether the screen or the rows scrolled off above it hold `text`; either
+// answer carries what was read, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Showed(TmuxSession& tmux, std::string_view text) {
+  const std::string shown = tmux.ScreenAndHistory();
+  if (shown.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << shown;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+}
 
 TEST(ResultsE2e, RanksTheRaceAndPrintsBothCopiesByteForByte) {
   ScratchFolder folder;
@@ -31,9 +66,9 @@
   tmux.SendText("y");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit(0));
-  EXPECT_EQ(FileBytes(folder.path() / "hardcopy.prn"),
-            FileBytes(KORVANT_GOLDEN_DIR "/results_and_input_data.txt"));
-  EXPECT_NE(tmux.ScreenAndHistory().find("hardcopy.prn"), std::string::npos);
+  EXPECT_TRUE(SameBytes(folder.path() / "hardcopy.prn",
+                        KORVANT_GOLDEN_DIR "/results_and_input_data.txt"));
+  EXPECT_TRUE(Showed(tmux, "hardcopy.prn"));
 }
 
 TEST(ResultsE2e, AnswerNoPrintsNothing) {
@@ -43,8 +78,10 @@
   tmux.SendText("n");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit(0));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "korvant.prn"));
-  EXPECT_EQ(tmux.ScreenAndHistory().find("Hard copy"), std::string::npos);
+  const std::string unwanted = folder.path() / "korvant.prn";
+  EXPECT_FALSE(std::filesystem::exists(unwanted))
+      << "printed although the answer was no:\n" << FileBytes(unwanted);
+  EXPECT_FALSE(Showed(tmux, "Hard copy"));
 }
 
 // A horse that scores 0 is shown in its place; no unnamed line takes it.
@@ -67,6 +104,8 @@
     tmux.SendKeys({"Enter"});
   }
   tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Results"))
+      << "the results screen did not follow the form with the two horses";
   ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("(y/n)?"));
